When a print-out test fails on the printed text, it stops at the first text that is missing, so several faults in one report come to light one run at a time. The data sheet test does not even say what it found when the patient's name or room is missing. The printed PDFs are deleted after the run, so the layout cannot be looked at either. A failure should name all the expected texts that the print-out lacks. Running with the environment variable `PRINTOUTS_KEEP_PDF` set should keep the PDFs, including both data sheets, and say where they are.

The three tests that read a print-out back each do it by hand. They call `pdfTextOf` and then check the expected texts with `QVERIFY2` or `QVERIFY`. Both macros return from the test function at the first failure, so a loop over the texts reports the first one that is absent and never looks at the rest.

The ledger shows what this costs. Suppose its PDF has the heading and 480.00 but lacks both 350.00 and 830.00. At present the loop passes the heading, the ampicillin line and 480.00, and then fails with "350.00 missing from:" followed by the text. Nothing says that the total is wrong too, although the comment there stresses that the amounts belong together. I want that failure to list 350.00 and 830.00 together, because the pair points to a missing charge row, whereas a single amount could just as well be a formatting slip.

The data sheet test is weaker still. Its diagnosis check prints the whole text but does not say which diagnosis it wanted. The check after it joins DELA PAZ and NICU-1 in one plain `QVERIFY`, so a sheet without the room fails with the condition alone and shows none of the text. With the same treatment as the ledger, that failure names NICU-1 and shows what was read back.

I put the search into one function, `missingTexts`, which prints the report, collects the absent texts and returns a finished message, or an empty string when nothing is absent. The `QVERIFY2` stays in each test. If the macro sat inside a helper, it would return only from the helper: the test would carry on after a failure, and the reported line would be the helper's. Returning the message keeps the stop and the line number where they are now.

The message puts each missing text on a line of its own. Joining them with commas would be ambiguous, because values such as "PRETERM, 34 WEEKS" contain commas themselves. The missing texts come before the text read back, so they are the first thing in the output even for a long report. The message also names the PDF, for example `ledger.pdf`, which is the file to open when the PDFs are kept. The comparison itself is still `contains` on the same texts, so a print-out that passes today passes afterwards, and one that fails today still fails.

Text alone cannot show an overlapping column or a cut-off line, and the PDF that would show it sits in `m_tmp`. A `QTemporaryDir` deletes its folder when it is destroyed, so by the time someone reads the failure the file is gone. I considered keeping the folder automatically whenever a check fails, but that would leave folders behind on every failing run of an unattended machine, and it would not help someone who wants to see the layout of a passing report. An environment variable is opt-in, serves both cases and needs no handling of command-line arguments, which Qt Test parses itself.

The switch fits in `cleanupTestCase`. `m_tmp` is a member of the test object, so it outlives that function, and calling `setAutoRemove(false)` there is early enough. The path can be given in the same place, once, after the last test. I test with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean the default, and the folder goes away as it does today. Any other value, even "0", keeps the PDFs, so the comment says that any text will do.

Keeping the folder exposes one more problem. `dataSheetIsPreparedEveryTime` prints twice under the name "datasheet", so the second PDF replaces the first. That does no harm while the file is only read back at once, but a developer who compares the two sheets would find just the later one. A round counter gives `datasheet1.pdf` and `datasheet2.pdf`. I prefer a counter to a name built from the diagnosis, which holds a comma, blanks and in the second round a semicolon. The other print-outs need no such care: the menu command already names each row's file, and the ledger is printed once.

The shared support header has a similar loop in `checkShownReport`, which also stops at the first missing text. I leave it alone, because the other report tests probably rely on it and this need concerns the print-outs here. If the combined message proves useful, moving `missingTexts` there is an easy later step.

No new case is needed, since the expected texts stay as they are and still pin down the printed content. Two things are worth trying by hand. With a wrong amount put into the ledger's list for a moment, the message should show that amount under `ledger.pdf`. With `PRINTOUTS_KEEP_PDF=1`, the run should end by naming a folder that still exists and holds both data sheets.

@@ -48,6 +48,24 @@
     core::CurrentRoomID = QStringLiteral("NICU-1");
 }
 
+// Prints the report to <name>.pdf in the folder, reads its text back and returns the failure
+// message for the expected texts it lacks; empty when none is missing. The missing texts share one
+// message because a test stops at its first failed check, and they stand on lines of their own
+// because some of them contain commas.
+QString missingTexts(reports::Report &report, const QString &folder, const QString &name, const QStringList &expected)
+{
+    const QString text = pdfTextOf(report, folder, name);
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing << QStringLiteral("  %1").arg(wanted);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing from %1.pdf:\n").arg(name) + missing.join(QLatin1Char('\n'))
+        + QStringLiteral("\nThe text read back:\n") + text;
+}
+
 } // namespace
 
 // init and cleanup run around each test and each data row, so a test starts with the same current
@@ -82,6 +100,13 @@
     {
         core::SetSharedConnection(nullptr);
         components::SessionUser.reset();
+        // With PRINTOUTS_KEEP_PDF set to any text, the printed PDFs stay behind so that their
+        // layout can be looked at. Here is early enough to decide it: the folder is deleted only
+        // together with this test object.
+        if (!qEnvironmentVariableIsEmpty("PRINTOUTS_KEEP_PDF")) {
+            m_tmp.setAutoRemove(false);
+            qInfo("The PDFs are kept in %s", qPrintable(m_tmp.path()));
+        }
     }
 
     // Restores admission A-1 even after a test that changed it, such as the one with NO-SUCH.
@@ -189,9 +214,8 @@
         // Right values do not prove that the template found the patient's rows, so the report is
         // also printed to a PDF and its text read back. The command serves as the file name, which
         // keeps the files of different rows apart.
-        const QString text = pdfTextOf(*v->report(), m_tmp.path(), command);
-        for (const QString &expected : printed)
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
+        const QString missing = missingTexts(*v->report(), m_tmp.path(), command, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The sizes are width by height in millimetres, and both labels are wider than they are high.
@@ -239,13 +263,13 @@
                                    "PATIENT'S NURSERY LEDGER", "DELA PAZ, BABY BOY LUNA",
                                    "12 Mabini St., San Roque, Marikina", "H001", "PERSONAL", "A-1", "H001",
                                    "12/10/2026 06:40 AM", "", "NICU-1", "H001", "A-1", "DRA"}));
-        const QString text = pdfTextOf(*v->report(), m_tmp.path(), QStringLiteral("ledger"));
         // The amounts belong together: 480.00 and 350.00 add up to the total of 830.00, so the sum
         // is tested along with the rows.
-        for (const QString &expected : {QStringLiteral("PATIENT'S NURSERY LEDGER"), QStringLiteral("AMPICILLIN 250MG VIAL"),
-                                        QStringLiteral("480.00"), QStringLiteral("350.00"), QStringLiteral("830.00"),
-                                        QStringLiteral("Station:"), QStringLiteral("DRA")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
+        const QStringList printed{QStringLiteral("PATIENT'S NURSERY LEDGER"), QStringLiteral("AMPICILLIN 250MG VIAL"),
+                                  QStringLiteral("480.00"), QStringLiteral("350.00"), QStringLiteral("830.00"),
+                                  QStringLiteral("Station:"), QStringLiteral("DRA")};
+        const QString missing = missingTexts(*v->report(), m_tmp.path(), QStringLiteral("ledger"), printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Prints the sheet twice with the diagnosis changed in between. The second text begins with
@@ -253,6 +277,8 @@
     // added SEPSIS RULED OUT.
     void dataSheetIsPreparedEveryTime()
     {
+        // Numbers the PDFs, so that the second sheet does not replace the first one.
+        int round = 0;
         for (const QString &diagnosis : {QStringLiteral("PRETERM, 34 WEEKS"), QStringLiteral("PRETERM, 34 WEEKS; SEPSIS RULED OUT")}) {
             TestDatabase::admin().Execute(
                 QStringLiteral("UPDATE patient_data.tbpatienthistory SET admittingdiagnosis = ? WHERE idnum = 'A-1'"), {diagnosis});
@@ -269,9 +295,10 @@
             // The sheet appears in the modal window alone; no ordinary viewer is left open beside
             // it.
             QVERIFY(openViewers().isEmpty());
-            const QString text = pdfTextOf(*answers.modalReport, m_tmp.path(), QStringLiteral("datasheet"));
-            QVERIFY2(text.contains(diagnosis), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("DELA PAZ")) && text.contains(QStringLiteral("NICU-1")));
+            const QString missing = missingTexts(*answers.modalReport, m_tmp.path(),
+                                                 QStringLiteral("datasheet%1").arg(++round),
+                                                 {diagnosis, QStringLiteral("DELA PAZ"), QStringLiteral("NICU-1")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // One row after two print-outs: preparing the sheet replaces the earlier data and does not
         // add to it.
